In the registry code, opening or creating a key, querying a value and setting a value each spell out the same sequence: lock the registry mutex, load the root's tree and walk to the key. The two operations that change the tree must also name the root index again when they write it back. Only one of the three places explains why the lock has to span the whole sequence, so a slip in any copy is easy to make. Please have that sequence stated once and shared by all three. Results, stored data and locking must stay as they are.

The functions find, RegQueryValueExA and RegSetValueExA all begin their work on the tree with the same three statements. They take a lock_guard on registryMutex, copy the root's tree with loadRoot, and call navigate to get a pointer to the key's dictionary inside that copy. Two of them, find and RegSetValueExA, finish a change by calling storeRoot with the root index and the local copy.

The statements depend on each other in ways that nothing enforces. The lock has to come before the load and last until after the store. The index given to storeRoot has to be the one that was given to loadRoot, and the pointer here is valid only while the local root lives. All three functions get this right today, so there is no wrong result to fix. The weakness is that each copy has to get it right separately, and only RegSetValueExA has a comment about two threads losing each other's change. The same danger exists in find, which also loads, changes and stores.

I want one object that represents a single access to the tree, so I add a small class, LoadedKey, beside navigate. Its constructor takes a RegistryAddress, locks the mutex, remembers the root index, loads the tree and navigates to the key. Its key() returns the dictionary or null, and its store() writes the tree back under the remembered index. The members are initialised in declaration order, so mLock has to be declared first, and I note that in the class because reordering the members would silently move the load outside the lock.

A plain function that returns the tree and the pointer together looks simpler, but it has a trap. For an address with an empty path, navigate returns the address of the root value itself, so moving that value out of the function could leave the pointer aimed at the old location. LoadedKey avoids this because its lock_guard member makes it neither copyable nor movable, so mKey always points into the mTree of the same object. Passing a callback to a helper would also work, but all three functions return early with a result of their own, and they would read worse as lambdas.

With store() in place, storeRoot has no callers left, so its single setValue call moves into store() and the free function goes away. That has a benefit beyond the shorter code: the usual way to write a root back now requires an object that loaded it under the lock, and the caller no longer supplies an index. I leave loadRoot and navigate as separate functions, because each does one clear thing and the constructor reads well in terms of them.

The lifetime of the lock must not shrink. In each of the three functions the lock_guard is a local variable at function scope, and the LoadedKey object takes its place at the same scope, so the mutex is still held until the function returns. This matters in RegQueryValueExA, where the iterator it refers to the loaded tree after the lookup. The members are destroyed in reverse order, so the tree copy is freed before the mutex is released, as happens with the present locals. In find, the reset of *created now comes just before the lock instead of just after it. That flag belongs to the caller, so the order makes no difference.

As an example, take a set of the value "v" on an address with root index 1 and the path {"K"}. Today the function calls loadRoot(1), navigates to K, assigns the entry and calls storeRoot(1, root), with rootIndex() read once for the load and again for the store. Afterwards the constructor reads the index once as 1, key() gives the dictionary of K, and store() passes gTopNames[1] and the changed tree to setValue. The store receives the same name and the same tree in both cases.

The second example is a path that no longer resolves, such as {"K", "Sub"} after a plain value has replaced Sub. Today navigate returns null, and RegSetValueExA returns kRegistryFailure, which is -2020, before it stores anything. With LoadedKey, mKey is null, key() returns it, and the same check returns -2020 without reaching store(). The same null check stays in find and in RegQueryValueExA.

The explanation of the lost update moves from RegSetValueExA to the class comment, where it covers find as well. I keep the remark in find that a new key exists for others only once the root is stored, because here still points into a private copy.

No caller has to change, since the signatures and return codes stay the same. The existing tests already create and reopen keys, check that a value name cannot be opened as a key, and confirm that every handle is closed. If I were to add a test, it would overwrite an open key with a value through its parent, then expect -2020 from both a query and a set on the old handle, and finally check that the parent's value is intact.

@@ -59,10 +59,6 @@
   return root;
 }
 
-void storeRoot(int index, const PrefValue& root) {
-  Prefs::instance()->setValue(RegistryAddress::gTopNames[index], root);
-}
-
 // The dictionary of the key at path, or null when the key no longer exists.
 PrefValue* navigate(PrefValue& root, const std::vector<std::string>& path) {
   PrefValue* here = &root;
@@ -73,6 +69,32 @@
   }
   return here;
 }
+
+// One access to the tree: a copy of the whole root of an address and, inside it, the dictionary of
+// the key. registryMutex is held as long as the object lives, from load to store; otherwise two
+// threads changing the same root could each write back a copy lacking the other's change.
+class LoadedKey {
+ public:
+  explicit LoadedKey(const RegistryAddress& address)
+      : mLock(registryMutex()),
+        mIndex(address.rootIndex()),
+        mTree(loadRoot(mIndex)),
+        mKey(navigate(mTree, address.path())) {}
+
+  // Null when the key no longer exists. Changes made through it stay in the copy until store.
+  PrefValue* key() { return mKey; }
+
+  // Writes the whole root back.
+  void store() { Prefs::instance()->setValue(RegistryAddress::gTopNames[mIndex], mTree); }
+
+ private:
+  // Declared first, so the mutex is locked before the tree is loaded and released after the copy
+  // is gone. It also keeps the object from being copied or moved, which would break mKey.
+  std::lock_guard<std::recursive_mutex> mLock;
+  int mIndex;
+  PrefValue mTree;
+  PrefValue* mKey;  // mTree itself or an entry below it
+};
 
 }  // namespace
 
@@ -99,10 +121,9 @@
 }
 
 RegistryAddress* RegistryAddress::find(const char* name, bool create, bool* created) {
-  std::lock_guard<std::recursive_mutex> lock(registryMutex());
   if (created) *created = false;
-  PrefValue root = loadRoot(mRoot);
-  PrefValue* here = navigate(root, mPath);
+  LoadedKey loaded(*this);
+  PrefValue* here = loaded.key();
   // The path can stop resolving while the handle is open, for instance when a value has been
   // written over one of its keys.
   if (!here) return nullptr;
@@ -116,7 +137,7 @@
       here->dict[name] = PrefValue::makeDict();
       // here points into a local copy, so the new key exists for others only once the root is
       // stored. Opening an existing key writes nothing.
-      storeRoot(mRoot, root);
+      loaded.store();
       if (created) *created = true;
     }
     path.push_back(name);
@@ -164,9 +185,8 @@
   if (!size) return kRegistryFailure;
   RegistryAddress* address = RegistryAddress::cast(key);
   if (!address) return kRegistryFailure;
-  std::lock_guard<std::recursive_mutex> lock(Quarn::registryMutex());
-  PrefValue root = Quarn::loadRoot(address->rootIndex());
-  PrefValue* here = Quarn::navigate(root, address->path());
+  Quarn::LoadedKey loaded(*address);
+  PrefValue* here = loaded.key();
   if (!here) return kRegistryFailure;
   auto it = here->dict.find(valueName ? valueName : "");
   if (it == here->dict.end()) return kRegistryFailure;
@@ -248,16 +268,13 @@
     default:
       return kRegistryFailure;
   }
-  // Held from load to store; otherwise two threads changing the same root could each write back a
-  // copy lacking the other's change.
-  std::lock_guard<std::recursive_mutex> lock(Quarn::registryMutex());
-  PrefValue root = Quarn::loadRoot(address->rootIndex());
-  PrefValue* here = Quarn::navigate(root, address->path());
+  Quarn::LoadedKey loaded(*address);
+  PrefValue* here = loaded.key();
   if (!here) return kRegistryFailure;
   // Values and sub-keys share one dictionary, so this replaces whatever entry had the name. A null
   // name uses the same entry as "".
   here->dict[valueName ? valueName : ""] = std::move(value);
-  Quarn::storeRoot(address->rootIndex(), root);
+  loaded.store();
   return 0;
 }
 
